The reader's benchmarks on hostile shapes cover one tag of many attributes and one text of many pieces, but not one element with a very long list of children. A merge has to match each of those children to one already in the tree by its key, so a slow search there could grow with the square of the input unnoticed. Please measure that shape too, both read as a fresh document and merged by key into a tree that holds the same children in another order, at two sizes like the existing shapes. A merge that leaves children unmatched should count as an error.

The opening comment sets the rule for hostile shapes: reading time must grow with the input, not with its square, and each shape runs at two sizes, the second four times the first. Only two shapes are named, one tag of many attributes and one text of many pieces. The registrations agree: BM_ReadAttributes and BM_MergeAttributes run at 10000 and 40000, and BM_ReadTextPieces at 80000 and 320000. No hostile shape has one parent with a long list of children.

That gap matters most for merging. When a node has a key attribute, the merge must find, for each child in the file, the child of the tree with the same key. If that search walks the list from the start, the work is quadratic in the number of children. I do not know from here how the merge searches, so the actual growth still has to be checked by running the new benchmarks. Their purpose is to make it visible.

I add a builder, ManyChildren, and two benchmarks, BM_ReadChildren and BM_MergeChildren, which mirror the pair for attributes. The read case shows the cost of parsing and appending children alone. If only the merge case grows too fast, the matching is the likely cause. Raising the size of an ordinary document instead would mix several costs, and one size says nothing about growth.

Order needs care. If the file lists the children in the tree's own order, a matcher that first tries the sibling after the last match would look linear even if its fallback search is slow. ManyChildren therefore takes a backwards flag. With n = 3 it yields S0, S1, S2 when the flag is false and S2, S1, S0 when it is true. The tree is loaded from the forward document and the backwards one is merged into it.

A merge might also leave the children in the file's order, and then every later iteration would be the easy case. I have not confirmed whether it does, so BM_MergeChildren builds a fresh tree in each iteration while the timer is paused, and destroys it while paused as well. Each timed section then starts from the same forward order. The price is more untimed work per iteration, which is acceptable for a benchmark.

A fast result is worthless if nothing was matched, so the merge passes a vector for the unused argument of LoadFromString, which receives the paths of file elements that matched nothing in the tree. Both documents hold the same names, so that vector must be empty, and anything in it ends the run through SkipWithError. After an error I break out of the loop, because pausing or resuming the timer once a run has been skipped is not something the benchmark library permits. The tree is held with std::make_unique, so I include <memory> directly.

Take the sizes as an example. At present, filtering for a benchmark of many children finds nothing at either size. With the new code, 10000 children make a document of 168920 bytes and 40000 make one of 708920 bytes, about 4.2 times as many, because the later names have five digits. Linear time should rise by about that factor. A search from the start of the forward list for each backwards name would need 50005000 comparisons at the smaller size and 800020000 at the larger, about 16 times as many. The two outcomes are far enough apart to tell by eye.

The children are empty elements with nothing between them, so the limit on text pieces does not come into play, and each has a single attribute, so the limit on attributes does not either. The existing registrations keep their names and arguments. The check worth pinning down is the one inside the merge benchmark, that every child of the backwards file finds its partner. I leave growth to whoever compares the two sizes, as with the other shapes, since a fixed time threshold would depend on the machine. The opening comment has to name the new shape as well.

@@ -1,12 +1,14 @@
 // Reading and writing a 1 MB configuration document, against libxml2's tree parser on the same bytes;
-// and the reader on hostile shapes (one tag of many attributes, one text of many pieces), whose time
-// must grow with the input, not with its square: each runs at two sizes, the second four times the first.
+// and the reader on hostile shapes (one tag of many attributes, one element of many children, one text
+// of many pieces), whose time must grow with the input, not with its square: each runs at two sizes, the
+// second four times the first.
 #include "foundation/XmlUtils.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// One element of n children told apart by their names, read as a fresh document and merged by those
+// names into a tree that holds them in the opposite order, so no child is found next to the last one.
+std::string ManyChildren(int n, bool backwards)
+{
+  std::string doc = "<?xml version=\"1.0\"?>\r\n<r>";
+  for (int i = 0; i < n; ++i) doc.append("<e name=\"S").append(std::to_string(backwards ? n - 1 - i : i)).append("\"/>");
+  return doc + "</r>";
+}
+
+void BM_ReadChildren(benchmark::State& state)
+{
+  const std::string doc = ManyChildren(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    VZelXmlNode root;
+    std::string text;
+    std::int64_t pos;
+    if (!root.LoadFromString(doc, VZelXmlLoadMode::Rebuild, 0, text, pos)) state.SkipWithError(text.c_str());
+    benchmark::DoNotOptimize(root.GetChildCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_MergeChildren(benchmark::State& state)
+{
+  const std::string held = ManyChildren(static_cast<int>(state.range(0)), false);
+  const std::string doc = ManyChildren(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    // A fresh tree each time: its order must not depend on what the merge before left.
+    state.PauseTiming();
+    auto tree = std::make_unique<VZelXmlNode>();
+    std::string text;
+    std::int64_t pos;
+    std::vector<std::string> unused;
+    bool ok = tree->LoadFromString(held, VZelXmlLoadMode::Rebuild, 0, text, pos);
+    tree->SetKeyAttribute("name");
+    state.ResumeTiming();
+    ok = ok && tree->LoadFromString(doc, VZelXmlLoadMode::Merge, 0, text, pos, nullptr, &unused);
+    if (!ok || !unused.empty()) {
+      state.SkipWithError(ok ? "a child was not matched" : text.c_str());
+      break;
+    }
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 // One element's text of n pieces, words between comments, CDATA sections and processing instructions,
 // merged into a tree that holds the element, as a configuration file is.
 void BM_ReadTextPieces(benchmark::State& state)
@@ -180,6 +230,8 @@
 BENCHMARK(BM_WriteLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAttributes)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAttributes)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChildren)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeChildren)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextPieces)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
 } // namespace
